When a test's listener throws while it is being told of an input box, a message box or a file dialog, the exception leaves the timer callback through the system's own code, and the box stays open unanswered. Such a failure should reach the program's message loop, as it does for ordinary forms, and the box should go away. Where no form is open, the test should fail instead.

Look is a timer callback, so the system calls it from whichever message loop is running. The listener is reached from there, and nothing in its interface promises not to throw: BoxCame and ReplyTo are ordinary virtual functions that each test may override. For ordinary forms this is already settled, since the comment above UseForm says that what an action throws is carried to the form's message loop. AnswerInputBox has no such protection, and neither has the last line of Look, which answers the file dialogs and message boxes. An exception there passes through system frames, which Form::Peer::Guard is written to prevent. MarkSeen has also marked the box by then, so no later tick answers it again.

The input box is one of our own forms with its own Peer, so Guard fits directly. I wrap the whole body of AnswerInputBox in it, including the typing and the click, because those may throw too. The exception is then held by the input box's own peer, and ShowModal is documented to let it out after the form has gone. No extra closing is needed on that path.

A message box or a file dialog has no Peer, and its loop belongs to the system. There I catch in Look and hand the exception to TopmostForm, whose loop gets its turn once the box has returned. TopmostForm may be nullptr, for example when a box comes before any form exists. In that case ADD_FAILURE makes the test fail, which is better than losing the exception silently. Keeping it and throwing it from Hands::End would be an alternative, but End probably runs during cleanup, which is a bad place to throw.

The box must also be dismissed, or the form below never gets control back. A file dialog takes IDCANCEL. A message box with Yes and No must be answered and has no Cancel, so I click its last button, which is OK, Cancel or No depending on the kind. AnswerFileDialog and AnswerMessageBox probably post their answer as their last step, so a throw should not leave two answers queued. The handler that showed the box continues with that refusal until it returns, and if it shows another box, the listener is asked again. Which exception Carry keeps if that second call throws too still has to be checked.

Take a Yes/No box over a form, with a ReplyTo that throws std::runtime_error. Today the exception leaves Look, no button is clicked and the box stays. Afterwards the form below carries the runtime_error and No is clicked. For an input box with the same listener, neither IDOK nor IDCANCEL is clicked today or afterwards, but the exception then reaches the input box's loop. A listener that does not throw gets the same calls in the same order. A test should pin down that the exception comes out of the form's loop for each of the three kinds of box, and that the box is gone by then.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,25 @@
   PostMessageW(dialog, WM_COMMAND, name.empty() ? IDCANCEL : IDOK, 0);
 }
 
+// What answering a box of the system threw may not pass through the system's message loop: the topmost form carries it
+// to its own. Where there is no form, the test fails.
+void CarryToForm(const std::exception_ptr& failure) {
+  if (const Form* form = TopmostForm(); form != nullptr) {
+    form->PeerOf().Carry(failure);
+  } else {
+    ADD_FAILURE() << "Answering a box threw, and there is no form to carry it";
+  }
+}
+
+// What the listener throws is carried to the input box's message loop.
 void AnswerInputBox(const Form& form) {
-  const auto control = [&form](int id) -> Control& { return *form.PeerOf().Find(id); };
-  Control& box = control(IDC_AnswerBox);
-  const std::string answer = Coming::Input(control(IDC_PromptLabel).Text(), form.Caption(), box.Text());
-  if (!answer.empty()) Hands::Type(box, answer);
-  Hands::Click(control(answer.empty() ? IDCANCEL : IDOK));
+  form.PeerOf().Guard([&form] {
+    const auto control = [&form](int id) -> Control& { return *form.PeerOf().Find(id); };
+    Control& box = control(IDC_AnswerBox);
+    const std::string answer = Coming::Input(control(IDC_PromptLabel).Text(), form.Caption(), box.Text());
+    if (!answer.empty()) Hands::Type(box, answer);
+    Hands::Click(control(answer.empty() ? IDCANCEL : IDOK));
+  });
 }
 
 // What an action throws is carried to the form's message loop.
@@ -138,7 +152,17 @@
   }
   if (!MarkSeen(dialog, 1)) return;
   HWND field = NameField(dialog);
-  field != nullptr ? AnswerFileDialog(dialog, field) : AnswerMessageBox(dialog);
+  try {
+    field != nullptr ? AnswerFileDialog(dialog, field) : AnswerMessageBox(dialog);
+  } catch (...) {
+    CarryToForm(std::current_exception());
+    // The box has to go all the same; one with Yes and No has no Cancel, but its last button refuses.
+    if (field != nullptr) {
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+      PostMessageW(Inside(dialog, "Button").back(), BM_CLICK, 0, 0);
+    }
+  }
 }
 
 }  // namespace
